The simulated D2XX library cannot make a configuration call fail on an open handle. FT_ResetDevice, FT_SetBaudRate, FT_SetLatencyTimer, FT_SetUSBParameters, FT_SetDataCharacteristics and FT_SetFlowControl only report whether the handle is open, so the host's handling of a setup step that the driver refuses goes untested.

Let the environment variable FERRULE_SIM_SETUP_FAULTS name the calls that should fail, separated by commas. A bare name gives FT_IO_ERROR, and FT_SetLatencyTimer=6 gives that status. A faulted call must still reach the simulator and its call log, and a status the simulator itself refuses with must win. With the variable unset, nothing changes.

The six configuration entry points each return whatever the Simulator answers, and the comment above FT_ResetDevice says what that is: the call is logged, and the status tells whether the handle is open. A host that has just opened a device and configures it therefore gets FT_OK from every one of these steps. The path it takes when a real driver refuses a latency or a flow-control setting cannot be reached through this library.

The existing tools do not cover this. The FSIM_OMIT_ variants exercise a library that lacks an entry point, which is a binding problem found before any device is open. The simulator's control API has faults for the queue status, for writes and for reads, but none for the configuration calls. So the gap is specific to these six functions, and it is a gap in what the exported functions can answer.

One option is a compile-time switch beside FSIM_OMIT_, such as one macro per failing call. It would follow the existing pattern, but each combination of call and status would need its own library build. An omitted symbol has to be decided at build time, whereas a status does not. A proper control function would be another way, but it needs a new declaration in the control header and new state in Simulator, which is a wider change than the need justifies.

An environment variable fits better. The simulator already takes its test stream rate from FERRULE_SIM_FEED, so a second FERRULE_SIM_ variable is in keeping with it, and it also works when someone runs the whole program by hand against the simulated library. I call it FERRULE_SIM_SETUP_FAULTS, because it covers the setup calls and holds a list.

The format is a comma-separated list of entry point names. A bare name means FT_IO_ERROR, the most general failure among the status constants. A name followed by an equals sign and a decimal number gives that number as the status, because a host may well show or branch on the value. A status of 0 is FT_OK and so means no fault, which matches how the simulator's device faults treat FT_OK.

The order of the two steps matters. The Simulator has to see the call first, so that the log still shows that the host made it and with which arguments. Only when the Simulator answers FT_OK does the configured fault replace the status. A call on a closed handle keeps the Simulator's own refusal, so a fault cannot hide a host bug such as configuring a device after closing it. Writing the Simulator call as an argument of SetupStatus guarantees this order, since arguments are evaluated before the function body runs.

Take the value "FT_SetBaudRate,FT_SetLatencyTimer=6" and an open handle. Under the present lines FT_SetBaudRate, FT_SetLatencyTimer and FT_SetUSBParameters all return 0, whatever the environment holds. Under the new lines FT_SetBaudRate finds its bare name and returns 4, which is FT_IO_ERROR. FT_SetLatencyTimer finds its entry, parses the 6 and returns 6, the status for a bad argument. FT_SetUSBParameters is not in the list and still returns 0.

Malformed input should not quietly pass as success. With "FT_SetFlowControl=abc" or "FT_SetFlowControl=" the number does not parse, and with "FT_SetFlowControl=6x" it does not reach the end of the entry. In all three cases the call returns FT_IO_ERROR, so a test that meant to provoke a failure still gets one. Empty entries from a doubled or trailing comma match no name and are skipped. If a name occurs twice, the first entry decides. Spaces are not trimmed, so the comment says the list has none. A misspelled name matches nothing, and a test notices that because the call succeeds.

Each function passes __func__ as its name. Inside these extern "C" functions that is exactly the exported name, so the name a user writes in the variable is the symbol the host binds, and there is no second spelling in a string literal that could drift from it.

I read the variable on each call instead of once per process. Configuration calls are probably made only a few times per connection, so the cost does not matter, and a test can clear the variable and then check that a second connection attempt succeeds. The price is that getenv must not run while another thread changes the environment, so a test should set the variable while the host makes no D2XX calls. I state that in the comment. SetupStatus is marked maybe_unused, so that a variant omitting all six calls does not produce an unused-function warning.

Two comments become false and need mending. The one above FT_Write says that the status codes all come from the Simulator, which now has an exception for the configuration calls. The one above FT_ResetDevice says that those calls only report whether the handle is open, and it must mention the fault. The file's opening comment describes how host handling can be exercised, so the new variable belongs there too.

A test should pin down four things: with the variable unset the six calls return FT_OK on an open handle; a bare name gives FT_IO_ERROR and a numbered one its number, while a call not named still succeeds; a named call on a closed handle returns the Simulator's status and not the fault; and, with recording on, the call log contains the faulted call. One malformed status is worth a case as well. Existing tests should be unaffected, because without the variable SetupFault returns FT_OK, which is just what the Simulator answered.

@@ -1,6 +1,14 @@
 // The fifteen D2XX entry points. Compiled once per library variant: a
 // variant built with FSIM_OMIT_<name> leaves that one entry point out, so the
-// host's handling of a library that lacks it can be exercised.
+// host's handling of a library that lacks it can be exercised. In any variant
+// the environment variable FERRULE_SIM_SETUP_FAULTS makes configuration calls
+// fail, so the host's handling of a refused setup step can be exercised too.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/link/d2xx_entry_points.h"
 #include "fsim_export.h"
 #include "simulator.h"
@@ -10,9 +18,48 @@
 
 using fsim::TheSimulator;
 
+namespace {
+
+// The fault set for the configuration call of this name, FT_OK when there is none. They come from
+// FERRULE_SIM_SETUP_FAULTS: entry point names separated by commas, without spaces, each alone for
+// FT_IO_ERROR or followed by '=' and a decimal status, as in
+// "FT_SetBaudRate,FT_SetLatencyTimer=6". The first entry for a name counts, and a status that is
+// not a number gives FT_IO_ERROR. Read on every call, so a test may change it between two
+// connections, but not while another thread is making calls.
+FT_STATUS SetupFault(std::string_view name) {
+    const char* setting = std::getenv("FERRULE_SIM_SETUP_FAULTS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != name) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return FT_IO_ERROR;
+        }
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        FT_STATUS status = FT_IO_ERROR;
+        const auto [stop, error] = std::from_chars(digits.data(), end, status);
+        return error == std::errc() && stop == end ? status : FT_IO_ERROR;
+    }
+    return FT_OK;
+}
+
+// What a configuration call returns: the Simulator's status when it refused the call, else the
+// fault set for the call. Unused in a variant that omits every configuration call.
+[[maybe_unused]] FT_STATUS SetupStatus(const char* name, FT_STATUS status) {
+    return status == FT_OK ? SetupFault(name) : status;
+}
+
+}  // namespace
+
 #ifndef FSIM_OMIT_FT_Write
 // Each entry point hands its arguments unchanged, null pointers included, to the library's one
-// Simulator, so argument checks, status codes and the call log entry all come from there.
+// Simulator, so argument checks and the call log entry come from there. So do the status codes,
+// except for a fault that SetupStatus puts in place of a configuration call's FT_OK.
 FSIM_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written) {
     return TheSimulator().Write(handle, buffer, count, written);
 }
@@ -56,10 +103,10 @@
 
 #ifndef FSIM_OMIT_FT_ResetDevice
 // ResetDevice, like the baud-rate, latency, USB-parameter, data-characteristic and flow-control
-// calls, only logs the call and reports whether the handle is open; the simulated link keeps its
-// fixed byte rate.
+// calls, only logs the call and reports whether the handle is open, or the fault set for the call
+// (see SetupFault) when it is; the simulated link keeps its fixed byte rate.
 FSIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return TheSimulator().ResetDevice(handle);
+    return SetupStatus(__func__, TheSimulator().ResetDevice(handle));
 }
 #endif
 
@@ -84,31 +131,31 @@
 
 #ifndef FSIM_OMIT_FT_SetBaudRate
 FSIM_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
-    return TheSimulator().SetBaudRate(handle, baud);
+    return SetupStatus(__func__, TheSimulator().SetBaudRate(handle, baud));
 }
 #endif
 
 #ifndef FSIM_OMIT_FT_SetLatencyTimer
 FSIM_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR ms) {
-    return TheSimulator().SetLatencyTimer(handle, ms);
+    return SetupStatus(__func__, TheSimulator().SetLatencyTimer(handle, ms));
 }
 #endif
 
 #ifndef FSIM_OMIT_FT_SetUSBParameters
 FSIM_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize) {
-    return TheSimulator().SetUSBParameters(handle, inSize, outSize);
+    return SetupStatus(__func__, TheSimulator().SetUSBParameters(handle, inSize, outSize));
 }
 #endif
 
 #ifndef FSIM_OMIT_FT_SetDataCharacteristics
 FSIM_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop,
                                                 UCHAR parity) {
-    return TheSimulator().SetDataCharacteristics(handle, bits, stop, parity);
+    return SetupStatus(__func__, TheSimulator().SetDataCharacteristics(handle, bits, stop, parity));
 }
 #endif
 
 #ifndef FSIM_OMIT_FT_SetFlowControl
 FSIM_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
-    return TheSimulator().SetFlowControl(handle, flow, xon, xoff);
+    return SetupStatus(__func__, TheSimulator().SetFlowControl(handle, flow, xon, xoff));
 }
 #endif
